The serial port tests check whether a write succeeds, but they ignore how many bytes the port says it sent. A port that reports a wrong count, above all after a timeout, would pass. The tests should hold the reported count against what the radio's side really receives: for complete writes, for a write the line holds back entirely, and for a write that times out part-way because the radio is not reading. They should also check that closing after a slow but complete delivery reports no discarded output. Every existing check stays.

The test helper `Write` passes `nullptr` as the last argument of `port.Write`, so no test that goes through it can see the count the port reports. The header of `SerialPort` promises more than a status: a write that runs out of time ends as `TimedOut`, "with the count sent". That count is the only way a caller can tell how much of a timed-out block left the port, so it deserves a check of its own.

The simplest opening is an optional `countOut` parameter on the helper, defaulting to `nullptr`. Calls that care only about the result stay as they are, and they keep exercising the port with a null count pointer. Calling `port_.Write` directly in each test would repeat the `reinterpret_cast` everywhere, and making the argument mandatory would add noise to calls that have no use for it.

For a complete write, the two-way test already sends all 256 byte values under both flow control settings and compares what the radio receives. Today a port that sent all 256 bytes but reported 255 would pass there. With the count compared to `all.size()`, the same port fails. The count variable starts at 0, so a port that never fills it in fails as well.

The held-back case is already set up: `TCOOFF` stops the line, and 30 bytes are written with 1 ms per byte plus 20 ms. The present lines check the `TimedOut` result and the elapsed time, so a port that claims 30 bytes sent would pass. I expect 0 there, and I start the variable at 9999 so that an untouched count cannot look like a correct zero. Then I release the line with `TCOON`, write `P0\r` and expect the radio to receive exactly that. If some of the held bytes had been queued after all, they would come first and break the comparison. The timing checks stay directly after the held write, so the extra steps do not count towards the measured time.

The case that matters most is the partial write, where neither zero nor the full size is right. I leave the radio's side unread and write 200000 bytes, which is more than a Linux pseudo-terminal buffers. The exact amount it accepts depends on the kernel, so fixing a number would make the test fragile. I only require the count to be above 0 and below the size, and then compare the bytes received with the prefix of that length. If the port reports 60000, for example, the radio must get the first 60000 letters.

An overlong delivery could still slip through if the radio's reading stopped exactly at the reported count. A following `P0\r` closes that hole: it has to arrive next, with no leftover in front of it. The time limit needs care too, because at 1 ms per byte this block would be allowed 200 seconds. I therefore set the per-byte part to 0 and the constant to 50 ms. The header says that only both values at 0 mean no bound, so the write still ends.

The close test writes 8000 bytes and then `P0\r`, closes, and expects all 8003 bytes in order. I add the counts 8000 and 3, which shows that the port claims the same total as the radio gets. I also check that `DiscardedAtClose()` is 0. The header defines it as the output bytes the last close discarded, so any other value would contradict the full delivery that this test already demands.

I leave the count after a failure other than a timeout unchecked, because the header promises a count only for the timed-out case. I also compare the large block with `EXPECT_TRUE` and print just the count, since a failing `EXPECT_EQ` would dump two very long strings. The new checks rest on the documented contract and on ordinary pseudo-terminal behaviour, so they should hold for the port as it stands.

@@ -105,8 +105,9 @@
   return buffer.substr(0, std::min(count, size + 1));
 }
 
-LinkResult Write(SerialPort& port, const std::string& bytes) {
-  return port.Write(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), nullptr);
+// One Write of the bytes; countOut, where given, takes the count the port says it sent.
+LinkResult Write(SerialPort& port, const std::string& bytes, std::size_t* countOut = nullptr) {
+  return port.Write(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), countOut);
 }
 
 // The port as the update engine opens it: 57600 8N1, hardware flow control, CR as
@@ -148,7 +149,9 @@
       got += ReadUpTo(port_, 4096);
     }
     EXPECT_EQ(got, all) << flow;
-    EXPECT_EQ(Write(port_, all), kLinkOk) << flow;
+    std::size_t sent = 0;
+    EXPECT_EQ(Write(port_, all, &sent), kLinkOk) << flow;
+    EXPECT_EQ(sent, all.size()) << flow;
     EXPECT_EQ(pty_.RadioReceives(all.size()), all) << flow;
   }
 }
@@ -238,17 +241,42 @@
   ASSERT_EQ(::tcflow(pty_.slave(), TCOOFF), 0);  // held, as by a radio holding CTS low
   port_.SetWriteTimeouts(1, 20);
   const auto start = Clock::now();
-  EXPECT_EQ(Write(port_, std::string(30, 'C')), (LinkResult{LinkStatus::TimedOut, 0}));
+  std::size_t sent = 9999;
+  EXPECT_EQ(Write(port_, std::string(30, 'C'), &sent), (LinkResult{LinkStatus::TimedOut, 0}));
   EXPECT_GE(Clock::now() - start, 45ms);  // 1 ms x 30 + 20 ms
   EXPECT_LT(Clock::now() - start, 1s);
+  EXPECT_EQ(sent, 0u);
+  // Once the line is free again, the next write arrives alone: no held byte was queued.
+  ASSERT_EQ(::tcflow(pty_.slave(), TCOON), 0);
+  EXPECT_EQ(Write(port_, "P0\r"), kLinkOk);
+  EXPECT_EQ(pty_.RadioReceives(3), "P0\r");
+}
+
+TEST_F(OpenedPort, AWriteThatTimesOutPartWayCountsExactlyTheBytesTheRadioGets) {
+  std::string block;
+  for (int i = 0; i < 200000; ++i) block += static_cast<char>('A' + i % 26);
+  port_.SetWriteTimeouts(0, 50);  // 50 ms, whatever the size
+  // The radio reads nothing meanwhile, and the pty holds only a part of the block.
+  std::size_t sent = 0;
+  EXPECT_EQ(Write(port_, block, &sent), (LinkResult{LinkStatus::TimedOut, 0}));
+  ASSERT_GT(sent, 0u);
+  ASSERT_LT(sent, block.size());
+  EXPECT_TRUE(pty_.RadioReceives(sent) == block.substr(0, sent)) << sent;
+  // The next write follows directly: no byte past the count was on its way.
+  EXPECT_EQ(Write(port_, "P0\r"), kLinkOk);
+  EXPECT_EQ(pty_.RadioReceives(3), "P0\r");
 }
 
 TEST_F(OpenedPort, ARequestWrittenJustBeforeCloseReachesARadioThatReadsSlowly) {
   // The radio has not read what came before: past the 4 KiB it could read at once,
   // the pty keeps the rest on its way, where a flush at close would drop it.
-  ASSERT_EQ(Write(port_, std::string(8000, 'B')), kLinkOk);
-  ASSERT_EQ(Write(port_, "P0\r"), kLinkOk);
+  std::size_t sent = 0;
+  ASSERT_EQ(Write(port_, std::string(8000, 'B'), &sent), kLinkOk);
+  EXPECT_EQ(sent, 8000u);
+  ASSERT_EQ(Write(port_, "P0\r", &sent), kLinkOk);
+  EXPECT_EQ(sent, 3u);
   EXPECT_EQ(port_.Close(), kLinkOk);
+  EXPECT_EQ(port_.DiscardedAtClose(), 0u) << "a slow radio is no reason to give up output";
   EXPECT_TRUE(pty_.RadioReceives(8003) == std::string(8000, 'B') + "P0\r") << "all, in order";
 }
 
